The link tests always run with a URL opener at the front of PATH, so they do not show what a link does on a desktop that has none. The label is meant only to beep then and to keep its unfollowed colour, and a user should be able to try the same link again later. Please cover this for a mouse click, Return and Space on a link in the support dialog: without an opener the link stays blue and unvisited, and once an opener is available the same input opens it and turns it purple.

SetUp saves the old PATH in m_path and then sets the variable to the bin folder of the test's temporary directory, a colon and the old value. Every case built on this fixture therefore starts with an opener that can be started. That suits cases about successful opens and refused targets, but it leaves out a desktop where the opener itself is missing. The link label is documented to treat that situation like a refused target: it only beeps, and it stays blue because nothing has been followed.

This deserves a check because the user relies on the colour. If the label turned purple after a failed start, it would claim that a page had been opened when nothing had happened. The visited flag and the text colour are what the user-visible result comes down to, so I check both. I do not try to observe the beep, since nothing in the fixture can record it.

The choice of PATH matters. Restoring m_path alone would not do, because a developer's machine may well have a real opener there, and the test would then start a browser. Deleting the script while its folder stays at the front has the same flaw, since the search would go on into the old value. The safe state is a PATH that consists of one empty folder inside the temporary directory. HideOpener creates that folder and points PATH at it, and ShowOpener holds the assignment that SetUp makes today, so that a case can return to the normal state.

As an example, take a temporary directory /tmp/t and an old PATH of /usr/bin:/bin. SetUp produces /tmp/t/bin:/usr/bin:/bin today, and it still does through ShowOpener. After HideOpener the value is /tmp/t/empty, where no program can be found. The saved m_path is not touched by either helper, so TearDown puts back /usr/bin:/bin even when a case stops early on a failed assertion while the opener is hidden.

A check that something does not happen can pass for the wrong reason, for instance because the event never reached the label. I therefore send each input twice to the same link, first with the opener hidden and then with it available. The second round has to open the target, which shows that the input does reach the label. It also shows that a failed attempt does not block a later one, and that is what a user needs after installing an opener.

The inputs are a left click, Return and Space, since the label accepts all three. I keep them in a small table of a name and a function, so that the same checks run for each input and a failure message says which one broke. Each input gets a new CDlgSupport, because a followed link stays purple and could not show the blue state again. With a click as the input, the link is expected to be unvisited with colour (0, 0, 255) after the first round, and visited with colour (128, 0, 128) after the second.

The log needs some care, because the script appends to one file for the whole case. The expected text therefore grows by the text of string 10050 and a newline for each input: one line after the click, two after Return and three after Space. WaitOpened compares the complete content, so a surplus open that had been logged by then would make the comparison fail. The wait is needed only in the round that opens. In the hidden round I can look at the flag and the colour at once, since I expect the label to learn of a failed start during the call; that is probably how it already decides when to beep.

The label and the dialogs need no change, as this is behaviour they are already supposed to have. The introductory comment says that the fixture puts its script folder in front of PATH, and it should now also mention that PATH can be narrowed to a folder without an opener. Cases that do not call HideOpener keep the same environment as today.

@@ -3,7 +3,8 @@
  * script stands in for the desktop's URL opener. A click or key press goes from the label to the
  * script, which logs the target to a file, and the cases wait for that file to reach the expected
  * text. Colour and the visited flag show whether the label took the target as opened. The fixture
- * puts its script folder in front of PATH and restores the variable afterwards.
+ * puts its script folder in front of PATH, can narrow PATH to a folder without any opener, and
+ * restores the variable afterwards.
  */
 #include "dialogs/ui/about_dialogs.h"
 #include "dialogs/ui/static_link.h"
@@ -40,7 +41,7 @@
         // The old value is saved before PATH is changed, both to append it, so the shell and its
         // tools are still found, and to put it back in TearDown.
         m_path = std::getenv("PATH");
-        ::setenv("PATH", (m_dir.File("bin") + ":" + m_path).c_str(), 1);
+        ShowOpener();
     }
     void TearDown() override { ::setenv("PATH", m_path.c_str(), 1); }
 
@@ -51,6 +52,14 @@
         // The script runs as a separate process, so its line arrives some time after the click.
         // The event loop keeps running during the wait of up to five seconds.
         return QTest::qWaitFor([&] { return Opened() == text; }, 5000);
+    }
+
+    void ShowOpener() { ::setenv("PATH", (m_dir.File("bin") + ":" + m_path).c_str(), 1); }
+    // The old PATH is left out as well, since the machine may have a real opener there.
+    void HideOpener()
+    {
+        std::filesystem::create_directories(m_dir.File("empty"));
+        ::setenv("PATH", m_dir.File("empty").c_str(), 1);
     }
 
     TempDir m_dir;
@@ -121,6 +130,40 @@
     own.OnClicked();
     EXPECT_TRUE(WaitOpened("https://own.example/\n"));
     EXPECT_TRUE(own.Visited());
+}
+
+// With no opener to start, an input only beeps; once there is one, the same input opens the link.
+TEST_F(LinkTest, MissingOpenerLeavesTheLinkBlueUntilThereIsOne)
+{
+    struct Input {
+        const char* name;
+        void (*send)(CStaticLink*);
+    };
+    const Input inputs[] = {
+        {"click", [](CStaticLink* l) { QTest::mouseClick(l, Qt::LeftButton); }},
+        {"Return", [](CStaticLink* l) { QTest::keyClick(l, Qt::Key_Return); }},
+        {"Space", [](CStaticLink* l) { QTest::keyClick(l, Qt::Key_Space); }},
+    };
+    std::string expected;
+    for (const Input& input : inputs) {
+        // Each input gets a new dialog, since a followed link does not turn blue again.
+        CDlgSupport dialog(nullptr);
+        auto* link = dialog.findChild<CStaticLink*>("ctl5208");
+        ASSERT_NE(link, nullptr);
+        dialog.show();
+        link->setFocus();
+        HideOpener();
+        input.send(link);
+        EXPECT_FALSE(link->Visited()) << input.name;
+        EXPECT_EQ(TextColour(*link), QColor(0, 0, 255)) << input.name;
+        // The second round also proves that the input reaches the link at all.
+        ShowOpener();
+        input.send(link);
+        expected += *LoadResString(10050) + "\n";
+        ASSERT_TRUE(WaitOpened(expected)) << input.name;
+        EXPECT_TRUE(link->Visited()) << input.name;
+        EXPECT_EQ(TextColour(*link), QColor(128, 0, 128)) << input.name;
+    }
 }
 
 // The focus starts on OK, the default button: Enter closes either dialog and opens no link.
